Two TaskRuntime tests use jobs that wait for a signal with no limit. If the runtime stops running two jobs side by side, or its end no longer releases the queued jobs first, those tests hang and report nothing. The test about the end also assumes that its first job already holds the only worker, but does not make sure of it. Both tests should fail with a plain expectation when a signal between the jobs stays away, and the end should come only after the first job has started. All present checks must stay.

RunsJobsOffTheCallingThreadSideBySide proves concurrency by having job `a` wait for `second_started` and job `b` wait for `first_started`. Both use a plain `wait()` on the future, which has no limit. The idea is sound while the runtime works, but the failure that the test exists to catch is also the one that it cannot report. The same applies to JobsLeftAtTheEndEndAbnormallyExactlyOnce, where the first job calls `released.wait()` and only the continuation of the queued job with `i == 0` sets that signal.

Take a runtime that was built with two workers but really runs one job at a time. Today `a` sets `first_started` and then blocks for good, `b` never begins, and `a.wait()` in the test body never returns. With a limit of ten seconds on the signal, `a` gives up and returns false, `b` then runs, finds `first_started` already set and returns true. The check on `a` therefore fails by name and the test ends.

The test about the end has a second weakness. Its comment says that the only worker is held, yet nothing waits for the first job to start before the block closes. If the destructor gets there first, the first job is abandoned along with the other five. `ended` is still 6, and `failed` is still 5 because the first continuation only increments `ended`. The test passes without ever having had a running job at the end, although the destructor promises that running jobs are waited for.

I therefore let the first job set a `held` signal, and the test body waits for it before it queues the other jobs. This step is also necessary for the new check. The first job will now report whether its release arrived, and an abandoned first job would report an error instead of true. Without the `held` signal, that check would depend on thread scheduling.

For the limit I use one small helper that calls `wait_for` on a future and compares the status with `std::future_status::ready`. It is a template because one test holds a `std::shared_future` and the other waits use `std::future`, and both offer a const `wait_for`. A watchdog around the whole test would be the alternative, but it would have to kill the process and could not say which signal stayed away. `JobHandle::wait()` has no timed form, so the limit belongs inside the jobs. A job that is never run at all would still block its handle, and changing that is a matter for the runtime, not for these tests.

In the concurrency test, `a` now returns whether the signal arrived, so the comparison of thread ids needs another place. I store it in an atomic `off_caller` and check it after both handles have been waited for. This keeps the old check and separates the two possible faults: a job on the calling thread and jobs that do not overlap no longer share one boolean.

For the end, consider a destructor that joins its worker before it abandons the queue. Today the first job waits for `release`, the destructor waits for the first job, and neither moves. With the limit, the first job returns false after ten seconds, `released_in_time` stays false and its expectation fails. If the worker went on to run the five queued jobs, they would return values, so `failed` would be 0 instead of 5 as well. In a healthy run, the abandoned job with `i == 0` sets the signal, the first job returns true, and the counts remain 6 and 5.

Lifetimes need some care. `held` and `released_in_time` are declared outside the inner block, so they outlive the runtime and its worker, as `release` already does. The limit has to be generous, because a loaded machine may start threads late. Ten seconds costs nothing in a passing run, since `wait_for` returns as soon as the signal is set.

@@ -1,6 +1,7 @@
 #include "platform/shell/task_runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -10,6 +11,16 @@
 
 namespace quendrel::shell {
 namespace {
+
+// Far longer than a working runtime needs; a signal that takes longer is lost.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// True once `signal` is set, false when the limit passes first, so that a
+// broken runtime fails a test instead of hanging it.
+template <class Future>
+bool arrives(const Future& signal) {
+  return signal.wait_for(kSignalLimit) == std::future_status::ready;
+}
 
 TEST(TaskRuntime, GivesResultsOrEndedAbnormally) {
   TaskRuntime runtime(3);
@@ -26,33 +37,47 @@
 
 TEST(TaskRuntime, RunsJobsOffTheCallingThreadSideBySide) {
   TaskRuntime runtime(2);
-  // Two jobs that each wait for the other can only end when both run at once.
+  // Two jobs that each wait for the other can only both see the other's
+  // signal when both run at once.
   std::promise<void> first_started;
   std::promise<void> second_started;
+  std::atomic<bool> off_caller{false};
   auto a = runtime.submit([&, id = std::this_thread::get_id()] {
+    off_caller = std::this_thread::get_id() != id;
     first_started.set_value();
-    second_started.get_future().wait();
-    return std::this_thread::get_id() != id;
+    return arrives(second_started.get_future());
   });
   auto b = runtime.submit([&] {
     second_started.set_value();
-    first_started.get_future().wait();
-    return true;
+    return arrives(first_started.get_future());
   });
   EXPECT_EQ(a.wait(), true);
   EXPECT_EQ(b.wait(), true);
+  EXPECT_TRUE(off_caller.load());
 }
 
 TEST(TaskRuntime, JobsLeftAtTheEndEndAbnormallyExactlyOnce) {
   std::atomic<int> ended{0};
   std::atomic<int> failed{0};
+  std::atomic<bool> released_in_time{false};
+  std::promise<void> held;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   {
     TaskRuntime runtime(1);
     // The only worker is held until the end releases a queued job, so every
     // job after the first is still queued when the runtime stops.
-    runtime.submit_then([released] { released.wait(); }, [&](JobResult<void>) { ++ended; });
+    runtime.submit_then(
+        [&held, released] {
+          held.set_value();
+          return arrives(released);
+        },
+        [&](JobResult<bool> result) {
+          ++ended;
+          released_in_time = result.value_or(false);
+        });
+    // Without this the end could come before the first job has started.
+    EXPECT_TRUE(arrives(held.get_future()));
     for (int i = 0; i < 5; ++i) {
       runtime.submit_then([] { return 1; }, [&, i](JobResult<int> result) {
         ++ended;
@@ -63,6 +88,7 @@
   }
   EXPECT_EQ(ended.load(), 6);
   EXPECT_EQ(failed.load(), 5);
+  EXPECT_TRUE(released_in_time.load());
 }
 
 TEST(TaskRuntime, ContinuationThatThrowsLeavesTheWorkerAlive) {
